The string table and the version block rely on values that are kept in step by hand. Id 9 must hold the index of the last model record. If a model is added without raising it, or if it is raised too far, the module still builds and carries a wrong count. The version is typed four times, so a forgotten copy makes the numbers and the texts disagree. The build should fail when id 9 does not fit the model records, and a version change should need one place. The texts and numbers the module carries today must stay exactly as they are.

Nothing in the tables is wrong today. The weakness is that their correctness rests on comments. The comment above `DVDSUITE_RESOURCES` says that id 9 holds the index of the last record, 28, and that a record at 300 needs id 9 raised to 29. The comment above `kVersion` says that a version change has to touch four places. The compiler checks neither rule, so a forgotten step gives a module that builds cleanly and carries contradictory data.

The two slips differ in effect. If id 9 is too low, the recording library probably never registers the new model, because it has no other sign that the record exists. If id 9 is too high, the library probably asks for a record whose vendor and product have length 0. A version slip is quieter: a reader of `fileVersion` and a reader of `fileVersionText` simply get different answers.

For the version I prefer one definition to a check, because the copies then cannot differ. `StringEntry` and `VersionInfo` hold plain `const char*` texts, so a text built at run time does not suit a constant table. The preprocessor does suit it: `BDDRIVE_VERSION` is the list `9, 5, 0, 1`, which works inside the braces of a `VersionNumber`, and quoting the same list gives the text. The quoting needs two steps, since `#__VA_ARGS__` applied directly would quote the macro's name. Stringification keeps the blank after each comma, so the result is `"9, 5, 0, 1"`, the same characters that both text fields hold now. The file and product versions are equal today, and one list serves both.

For id 9 I prefer a check. The count is a text in the middle of the table it describes, and generating it would need either a second hand-kept list of models or a table assembled by code. Both would make the rows harder to read and edit. `kStrings` is `constexpr`, so a `static_assert` can read the finished table and compare it with the count. This costs nothing in the loaded module.

The check reads the digits of id 9 and then tests two things. Every record from 0 to that index must have a vendor at 10i+10 and a product at 10i+11. No row may have an id from the start of the next record up to 4999, because the message rows begin at 5000. I require only the vendor and the product, since the comment states that a record may leave an entry out and gives the missing 25 as an example. A check for every offset would reject a valid table.

With the present table, `LastModelRecord` gives 28. The records start at 10 and end with the one at 290, and the forbidden range starts at 28 * 10 + 20 = 300, so the assertion holds. Suppose someone adds a record at 300 and leaves id 9 at 28. The present code compiles, while the new check finds a row with id 300 and stops the build. Suppose instead that id 9 becomes 29 without a new record. The present code again compiles, while the new check looks for id 300, does not find it and stops.

Some odd inputs need thought. If row 9 is absent, the function returns 0, and the second record at 20 then falls in the forbidden range, so the check fails as it should. A stray character in the text gives a wrong number, which also does not fit the records. A very large index does not make a long loop, because the first missing vendor ends it. The arithmetic is unsigned, so an overflow cannot make the constant expression invalid.

Two comments have to change with the code: the one that describes four hand-written version copies, and the closing remark about id 9, which should name the check. The main thing for a test to pin down is that the module still yields file and product version 9, 5, 0, 1 as numbers and as the text `9, 5, 0, 1`, and that id 9 still loads as `28`. The failing cases belong to the build, so trying them means changing id 9 temporarily to 27 and to 29 and seeing the assertion fire each time.

@@ -4,6 +4,13 @@
 #include "drivers/mmc/core/sff_message_strings.h"
 #include "drivers/core/sff_context.h"
 #include "platform/resources/resource_table.h"
+
+// The version of the library, written here and nowhere else. The blanks after the commas matter,
+// since the version texts are this list quoted as it stands.
+#define BDDRIVE_VERSION 9, 5, 0, 1
+#define BDDRIVE_QUOTE(...) #__VA_ARGS__
+// The extra step lets BDDRIVE_VERSION expand before it is quoted.
+#define BDDRIVE_QUOTE_EXPANDED(...) BDDRIVE_QUOTE(__VA_ARGS__)
 
 namespace {
 using namespace plat::res;
@@ -46,21 +53,49 @@
     SFF_MESSAGE_STRINGS_WITH("ATAPI I/Oｴﾗｰが発生しました。", ""),
 };
 
-// The version is written out by hand in four places, fileVersion, productVersion and their two
-// texts, where the texts put a comma and a blank between the parts. A version change has to touch
-// all four, or a reader of the numbers and a reader of the texts get different answers. The names
+// The index of the last model record as the text of id 9 gives it, 0 without such a row.
+constexpr UINT LastModelRecord() {
+    UINT last = 0;
+    for (const StringEntry& row : kStrings) {
+        if (row.id != 9) continue;
+        for (const char* digit = row.ja; *digit; ++digit)
+            last = last * 10 + static_cast<UINT>(*digit - '0');
+    }
+    return last;
+}
+
+constexpr bool HasRow(UINT id) {
+    for (const StringEntry& row : kStrings)
+        if (row.id == id) return true;
+    return false;
+}
+
+// Whether each record up to the last has a vendor and a product, and no row stands between the
+// last record and the messages, which begin at 5000.
+constexpr bool ModelRecordsMatch() {
+    const UINT last = LastModelRecord();
+    for (UINT i = 0; i <= last; ++i)
+        if (!HasRow(i * 10 + 10) || !HasRow(i * 10 + 11)) return false;
+    for (const StringEntry& row : kStrings)
+        if (row.id >= last * 10 + 20 && row.id < 5000) return false;
+    return true;
+}
+static_assert(ModelRecordsMatch(), "id 9 must hold the index of the last model record");
+
+// Both version numbers and their two texts come from BDDRIVE_VERSION, so a reader of the numbers
+// and a reader of the texts get the same answer. The names
 // differ on purpose of lookup too: internalName is mmcdrive2 while originalFilename is
 // bddrive.DLL, and the end-to-end test installs the library as bddrive.drv. Designated
 // initializers must follow the order in which VersionInfo declares its members, so a field added
 // here goes in at its declared place.
 constexpr VersionInfo kVersion = {
-    .fileVersion = {9, 5, 0, 1},
-    .productVersion = {9, 5, 0, 1},
+    .fileVersion = {BDDRIVE_VERSION},
+    .productVersion = {BDDRIVE_VERSION},
     .fileDescription = "CDR(W) Driver",
-    .fileVersionText = "9, 5, 0, 1",
+    .fileVersionText = BDDRIVE_QUOTE_EXPANDED(BDDRIVE_VERSION),
     .internalName = "mmcdrive2",
     .originalFilename = "bddrive.DLL",
-    .productVersionText = "9, 5, 0, 1",
+    .productVersionText = BDDRIVE_QUOTE_EXPANDED(BDDRIVE_VERSION),
     .comments = "CDR Recording software",
 };
 }  // namespace
@@ -69,5 +104,6 @@
 // without an entry gives length 0, as 2 and 17 do, so a record may leave one out: the record at 20
 // has no 25. The BDR-205 is record 18, so its vendor is at 18 * 10 + 10 = 190 and its product at
 // 191. Id 9 holds the index of the last record, 28, whose ids start at 290; a record added at 300
-// needs id 9 raised to 29 with it. Both tables have static storage and last as long as the module.
+// needs id 9 raised to 29 with it, and ModelRecordsMatch stops the build when the two disagree.
+// Both tables have static storage and last as long as the module.
 DVDSUITE_RESOURCES(.strings = kStrings, .version = &kVersion);
